ProgramReader.cpp states the same per-axis rules in several places. Marking a line as a machine move, and saying which axes that makes unknown, is written out separately for tool lengths, offsets, homing and machine coordinates. The step that passes machine moves through clears known axes in two nearly identical loops. Setting a line's target to the current position, and collecting the axes a line names, are also repeated by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every reading staying exactly as it is today.

The reader tracks, for X, Y and Z, whether the position is known, and several kinds of line can take that knowledge away. The rules are simple, but the file spells them out again wherever they are needed. I want each rule to stand in one place without changing a single reading.

The first repetition is in the modal words. OffsetSetting and MachineCoordinates both set effects.MachineMove and then call MarkNamed on effects.MadeUnknown. A tool length beside axis words does the same pair. OffsetReset and Homing set effects.MachineMove and then make all three entries of MadeUnknown true. In all five places the two statements belong together: a machine move that forgets to say which axes it disturbs would leave the reader trusting a stale coordinate.

The natural home for that pair is LineEffects, which owns both fields. I give it two small member functions: SetMachineMoveNamed, which takes the reading and marks the axes it names, and SetMachineMoveAll, which marks every axis. The cases then say which of the two applies. LineEffects is only forward-declared in the header and is defined in this file, so adding members there asks nothing of any other file.

I considered merging cases with fallthrough instead, for example OffsetReset into Homing, since they differ only in reading.ChangesOrigin. That would remove a few statements, but it ties two unrelated actions together by their order in the switch, and it does not help the tool length case, which is outside the switch. Named operations cover all five places and leave each case readable alone.

The second repetition is in PassesAsMachineMove. It has one loop that clears position.Known for a machine move and another that clears it for any other line. The loops differ only in that the first also counts axes named while the motion mode is Probe. The condition for entering the first branch already tests for a probe with an axis word, so the probe rule is effectively written twice, once for the line and once for each axis.

I restructure this by computing first which axes become unknown. A local copy of effects.MadeUnknown takes the named axes as well when the line probes, and one loop then clears position.Known for those that AxesSet_ also holds. Only after that does the function decide whether the line passes as a machine move. The copy is needed because effects arrives as a const reference, and a three-element array of bool costs nothing worth avoiding.

This reordering is safe because both paths cleared the axes before doing anything else with the position. The extra probe term cannot leak into the other path: if probes is false, either the mode is not Probe or no axis is named, and in both cases the old per-axis test added nothing. One asymmetry has to survive, though. reading.Start is refreshed only on the path that returns false, so a machine move keeps the start it was given before its axes were cleared. I leave that assignment where it stands, after the branch.

Take a line that probes with only a Z word, with AxesSet_ true for all axes and a known position of 10, 20, 3. Under the present lines the first loop clears Known for Z alone, the kind becomes MachineMove, TargetKnown is true, true, false and Target is 10, 20, 3. Under the new lines madeUnknown starts as all false, gains Z from MarkNamed, and the single loop clears Z. The kind, target and flags come out the same.

For the other path, take a tool length word without axis words from the same position, with the motion mode at Linear. MadeUnknown holds only Z and MachineMove is false. Today the second loop clears Z, and reading.Start then holds 10, 20, 3 with Z unknown. In the new form probes is false, the shared loop clears Z, the branch is skipped, and reading.Start receives the same position. If AxesSet_ were false for Z, both forms would leave Z known, because that test stays in the loop.

The third repetition is the target of a line that ends where the reader stands. PassesAsMachineMove copies the values in a loop and the flags in an assignment, while the NoMotion branch of FindTarget does the same job with a braced list. A file-local helper, SetTargetTo, takes the position and the reading and writes both members, so the values and their known flags cannot drift apart. It widens the doubles to long double just as both places do now. I do not stretch it to lines that have a real target, because those work out each axis separately.

The last copy is in AxesSetOf, where a loop ors reading.Named into set. That is exactly what MarkNamed already does, and MarkNamed lives in the unnamed namespace of the same file, so it can be called there directly. The condition around it, covering moves, SetsPosition and refused lines, does not change. I also give MarkNamed a short comment, since it now serves both the unknown axes and the set axes, and a reader should see that it never clears an entry.

None of this alters a signature, so PassReplay, WarpEngine and the other callers of Read and AxesSetByProgram compile and behave as before. The existing reader tests should hold unchanged. The cases most worth pinning down are a probe naming one axis, a probe mode line without axis words, a tool length with and without axis words, and a homing line on a program that never sets one axis. For each, a test should compare the kind, Start, Target and TargetKnown, because Start is the member a careless reordering would disturb.

@@ -13,6 +13,13 @@
 namespace velmora {
 namespace {
 
+// The line ends at position: its values, and which of them are known.
+void SetTargetTo(const AxisPosition& position, LineReading& reading) {
+    reading.Target = {position.Value[0], position.Value[1], position.Value[2]};
+    reading.TargetKnown = position.Known;
+}
+
+// Marks the axes the line names; an axis already marked stays marked.
 void MarkNamed(std::array<bool, 3>& axes, const LineReading& reading) {
     for (int a = 0; a < 3; ++a) {
         axes[a] = axes[a] || reading.Named[a];
@@ -28,6 +35,17 @@
     std::array<bool, 3> MadeUnknown{};    // axes whose position the line makes unknown
     bool ToolLength = false;              // G43 or G49
     bool HappensOnce = false;             // the line holds words that must not be repeated on every step
+
+    // A machine move that makes the axes the line names unknown.
+    void SetMachineMoveNamed(const LineReading& reading) {
+        MachineMove = true;
+        MarkNamed(MadeUnknown, reading);
+    }
+    // A machine move that makes every axis unknown.
+    void SetMachineMoveAll() {
+        MachineMove = true;
+        MadeUnknown = {true, true, true};
+    }
 };
 
 ProgramReader::ProgramReader(const std::array<bool, 3>& axesSet) : AxesSet_(axesSet) {
@@ -121,8 +139,7 @@
         effects.MadeUnknown[kAxisZ] = true;  // the controlled point moves along the tool
         reading.ChangesOrigin = true;
         if (words.AnyAxis()) {
-            effects.MachineMove = true;
-            MarkNamed(effects.MadeUnknown, reading);
+            effects.SetMachineMoveNamed(reading);
         }
     }
 }
@@ -184,21 +201,17 @@
         case GCodeAction::OffsetSetting:
             reading.SetsPosition = row.On;
             reading.ChangesOrigin = true;
-            effects.MachineMove = true;
-            MarkNamed(effects.MadeUnknown, reading);
+            effects.SetMachineMoveNamed(reading);
             break;
         case GCodeAction::OffsetReset:
             reading.ChangesOrigin = true;
-            effects.MachineMove = true;
-            effects.MadeUnknown = {true, true, true};
+            effects.SetMachineMoveAll();
             break;
         case GCodeAction::Homing:
-            effects.MachineMove = true;
-            effects.MadeUnknown = {true, true, true};
+            effects.SetMachineMoveAll();
             break;
         case GCodeAction::MachineCoordinates:
-            effects.MachineMove = true;
-            MarkNamed(effects.MadeUnknown, reading);
+            effects.SetMachineMoveNamed(reading);
             break;
         case GCodeAction::Refused:
         default:
@@ -241,25 +254,21 @@
 //    afterwards. True when the line is one of them: its reading is complete.
 bool ProgramReader::PassesAsMachineMove(const LineEffects& effects, LineReading& reading) {
     AxisPosition& position = State_.Position;
-    const bool probe = State_.Motion == MotionMode::Probe;
     const bool anyAxis = reading.Named[0] || reading.Named[1] || reading.Named[2];
-    if (effects.MachineMove || (anyAxis && probe)) {
+    const bool probes = anyAxis && State_.Motion == MotionMode::Probe;
+    std::array<bool, 3> madeUnknown = effects.MadeUnknown;
+    if (probes) {
+        MarkNamed(madeUnknown, reading);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (madeUnknown[a] && AxesSet_[a]) {
+            position.Known[a] = false;
+        }
+    }
+    if (effects.MachineMove || probes) {
         reading.Kind = LineKind::MachineMove;
-        for (int a = 0; a < 3; ++a) {
-            if ((effects.MadeUnknown[a] || (probe && reading.Named[a])) && AxesSet_[a]) {
-                position.Known[a] = false;
-            }
-        }
-        reading.TargetKnown = position.Known;
-        for (int a = 0; a < 3; ++a) {
-            reading.Target[a] = position.Value[a];
-        }
+        SetTargetTo(position, reading);
         return true;
-    }
-    for (int a = 0; a < 3; ++a) {
-        if (effects.MadeUnknown[a] && AxesSet_[a]) {
-            position.Known[a] = false;
-        }
     }
     reading.Start = position;
     return false;
@@ -280,8 +289,7 @@
             reading.Note(Construct::OtherAxes);  // a lone rotary or other axis moves, unwarped
         }
         reading.Kind = LineKind::NoMotion;
-        reading.Target = {position.Value[0], position.Value[1], position.Value[2]};
-        reading.TargetKnown = position.Known;
+        SetTargetTo(position, reading);
         return false;
     }
 
@@ -363,9 +371,7 @@
         // from a position the real reading does not know): the axes it names count as set.
         const bool refused = reading.Kind == LineKind::Refused;
         if (moves || reading.SetsPosition || refused) {
-            for (int a = 0; a < 3; ++a) {
-                set[a] = set[a] || reading.Named[a];
-            }
+            MarkNamed(set, reading);
         }
         // Nothing later can change a complete answer: most programs stop within a few lines.
         return !complete();
